The test harness states several of its facts more than once. The demo players sit in two tables with the same keys, one for PINs and one for characters. The session cookie's name is spelled out both where a request sends it and where a login reads it. The JSON content type is written in three request methods, and the test for a feature's name in two helpers. When one copy changes and another does not, tests fail in confusing ways. State each of these facts once, with no change in what the harness sends or returns.

The harness is small, but several things it knows are written down in more than one place. The clearest case is the pair of maps `kPins` and `kCharacters`. Both are keyed by the same six player numbers, and together they describe one thing, a demo player. `as()` looks a player up in the first and `characterOf()` in the second, so adding a seventh player means remembering both maps. If I forget the second, `as(7)` works while `characterOf(7)` throws from `at()`, and nothing at the first table hints at that.

The session cookie has the same weakness. `headers()` builds the `Cookie` value from a literal that contains `django_vellum_ssid=`, and `login()` has its own `prefix` constant with the same text for reading `Set-Cookie`. The two must agree with each other and with the server. If only the sending side were renamed, logins would still return 200 and still store a value, but later requests would present it under the wrong name, and the failure would show up far from its cause.

The two remaining repeats are smaller. `post()`, `put()` and `del()` each write `"application/json"`, and `featureNamed()` and `countFeatures()` each spell out the comparison of a feature's `name`. Neither is wrong today. They belong to the same cleanup, though, because each is one rule written several times, and a single definition costs very little.

For the players I want one map from the player number to a small struct with `pin` and `character`. An entry then cannot have a PIN without a place for its character beside it. I considered deriving the character as 100 plus the player number, since the present values 101 to 106 fit that pattern. That would turn a coincidence of the demo data into a rule, so an explicit table is better. Both lookups keep using `at()`, so a player outside the table still throws.

For the cookie I want one constant, `kSessionPrefix`, used in both directions, plus a helper, `sessionIn()`, that takes the text of one `Set-Cookie` header and gives the session's value. With the substring arithmetic moved there, the loop in `login()` only has to say that a session found in a header becomes `cookie_`. The comment that explains the arithmetic moves along with it, since it describes that calculation and not the loop.

The helper has to distinguish a header that sets some other cookie from one that sets the session to an empty value. An empty string for both would blur the two: a login reply carrying only an unrelated cookie would wipe a value stored earlier by `setCookie()` or a previous login. Today such a header is skipped, and an empty session value is assigned. Returning `std::optional<std::string>` keeps both outcomes, and it needs only the standard `<optional>` header.

A concrete header shows that the parsing stays the same. For `django_vellum_ssid=abc; Path=/`, the prefix has 19 characters and the semicolon is at position 22, so the present code keeps 3 characters and stores `abc`. `sessionIn()` does the same calculation and returns `abc`, which `login()` stores. For `csrftoken=abc; Path=/`, the prefix test fails in the present code and `cookie_` stays as it was. The helper returns `std::nullopt` for it, so `cookie_` again stays untouched.

Two further details of that loop need to survive. When the header has no semicolon, `find` gives `npos`, the subtraction still leaves a huge count, and `substr` stops at the end of the text, so the whole value is taken. When a reply holds more than one matching `Set-Cookie`, the loop does not stop early, so the last one wins. I keep the loop over the full `equal_range` and do not return at the first hit, which would quietly reverse that choice.

For the features, a predicate `featureMatches()` compares the name and, when `value` is not empty, the value as well. `featureNamed()` leaves the value out and `countFeatures()` passes its own through. The order of evaluation matters: `f.at("value")` throws for a feature without that key, so it must be reached only when the name matches and a value was asked for, as now. The short-circuit expression moves over unchanged, so `countFeatures(ch, "File")` still counts every feature named `File` without reading any value.

I considered going further and having one function collect all the features of a name, with `featureNamed()` taking the first. That would make `featureNamed()` walk the whole list, whereas it now returns at the first match, so a malformed entry further along would start to throw. Keeping the two short loops and sharing only the condition avoids that. Likewise, I leave the three request methods separate and share only the content type as `kJsonType`. Each calls a different member of the HTTP client, and `put()` also serialises its body, so a common wrapper would need more machinery than the repetition is worth.

Everything new can live in the unnamed namespace, so no declaration that tests rely on changes. Tests log in directly through `Api::login()` with a player and a PIN, and others call `characterOf(2)` or `countFeatures()` with and without a value; all of those calls keep their signatures. Two comments need attention. The one at the top speaks of two tables and should speak of one. The one above the maps mentions only a failed login, while a wrong character in the merged table would instead fail the read in `characterOf()`, so it should name both.

I see no need for a new test, because no result is meant to differ and the harness is exercised by the tests built on it. Those that log in and then read a character cover the merged table and both directions of the cookie together. If I were to pin one thing down separately, it would be the reply that sets only another cookie, because that is where a careless helper would lose a stored session. `sessionIn()` is private to this source file, so such a check would have to go through `login()` against a server that replies that way.

@@ -3,7 +3,7 @@
  * Answer. The verb methods share the stored cookie, request key and language through headers(),
  * and wrap() handles the outcome. login() is itself a post() that picks the session out of the
  * reply, so it or setCookie() has to come before requests that need a session. The fixture starts
- * a server for each test and logs demo players in from the two tables below.
+ * a server for each test and logs demo players in from the table below.
  */
 #include "harness.hpp"
 
@@ -11,15 +11,47 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace fb::server::test {
 
 namespace {
-// Keyed by player; these must match the demo world, or as() reports a failed login. A player
-// outside the table makes at() throw.
-const std::map<int, std::string> kPins = {{1, "1111"}, {2, "2222"}, {3, "3333"},
-                                          {4, "4444"}, {5, "5555"}, {6, "6666"}};
-const std::map<int, int> kCharacters = {{1, 101}, {2, 102}, {3, 103}, {4, 104}, {5, 105}, {6, 106}};
+// The content type of every request that carries a body.
+const char* const kJsonType = "application/json";
+
+// What stands before the session's value, both in the Cookie that headers() sends and in the
+// Set-Cookie that login() reads.
+const std::string kSessionPrefix = "django_vellum_ssid=";
+
+// The session's value from one Set-Cookie header; nothing when the header sets another cookie.
+std::optional<std::string> sessionIn(const std::string& setCookie) {
+    if (setCookie.rfind(kSessionPrefix, 0) != 0)
+        return std::nullopt;
+    // "django_vellum_ssid=abc; Path=/" has its ';' at 22 and a prefix of 19, so 3 characters,
+    // "abc", are kept. With no ';' the count is huge and substr stops at the end.
+    return setCookie.substr(kSessionPrefix.size(), setCookie.find(';') - kSessionPrefix.size());
+}
+
+// Whether the feature has that name and that value; an empty value stands for any.
+bool featureMatches(const json& f, const std::string& name, const std::string& value = {}) {
+    return f.at("name") == name && (value.empty() || f.at("value") == value);
+}
+
+struct DemoPlayer {
+    std::string pin;
+    int character; // the number in the character's path
+};
+
+// Keyed by player; these must match the demo world: a wrong PIN fails the login in as(), a wrong
+// character the read in characterOf(). A player outside the table makes at() throw.
+const std::map<int, DemoPlayer> kPlayers = {
+    {1, {"1111", 101}},
+    {2, {"2222", 102}},
+    {3, {"3333", 103}},
+    {4, {"4444", 104}},
+    {5, {"5555", 105}},
+    {6, {"6666", 106}},
+};
 } // namespace
 
 Api::Api(const Server& server) {
@@ -48,7 +80,7 @@
 httplib::Headers Api::headers(bool change) const {
     httplib::Headers h;
     if (!cookie_.empty())
-        h.emplace("Cookie", "csrftoken=abc; django_vellum_ssid=" + cookie_);
+        h.emplace("Cookie", "csrftoken=abc; " + kSessionPrefix + cookie_);
     // get() leaves change false, so a request key never goes out with a read.
     if (change && !requestKey_.empty())
         h.emplace("Idempotency-Key", requestKey_);
@@ -72,14 +104,9 @@
     Answer a = post("/api/login/", json{{"pk", player}, {"password", pin}});
     if (a.status == 200) {
         auto range = a.headers.equal_range("Set-Cookie");
-        for (auto it = range.first; it != range.second; ++it) {
-            const std::string prefix = "django_vellum_ssid=";
-            // "django_vellum_ssid=abc; Path=/" has its ';' at 22 and a prefix of 19, so 3
-            // characters, "abc", are kept. With no ';' the count is huge and substr stops at the
-            // end.
-            if (it->second.rfind(prefix, 0) == 0)
-                cookie_ = it->second.substr(prefix.size(), it->second.find(';') - prefix.size());
-        }
+        for (auto it = range.first; it != range.second; ++it)
+            if (auto session = sessionIn(it->second))
+                cookie_ = *session;
     }
     return a;
 }
@@ -89,20 +116,20 @@
 }
 
 Answer Api::post(const std::string& path, const std::string& body) {
-    return wrap(client_->Post(path.c_str(), headers(true), body, "application/json"));
+    return wrap(client_->Post(path.c_str(), headers(true), body, kJsonType));
 }
 
 Answer Api::put(const std::string& path, const json& body) {
-    return wrap(client_->Put(path.c_str(), headers(true), body.dump(), "application/json"));
+    return wrap(client_->Put(path.c_str(), headers(true), body.dump(), kJsonType));
 }
 
 Answer Api::del(const std::string& path, const std::string& body) {
-    return wrap(client_->Delete(path.c_str(), headers(true), body, "application/json"));
+    return wrap(client_->Delete(path.c_str(), headers(true), body, kJsonType));
 }
 
 json featureNamed(const json& character, const std::string& name) {
     for (const auto& f : character.at("features"))
-        if (f.at("name") == name)
+        if (featureMatches(f, name))
             return f;
     return nullptr;
 }
@@ -110,7 +137,7 @@
 int countFeatures(const json& character, const std::string& name, const std::string& value) {
     int n = 0;
     for (const auto& f : character.at("features"))
-        if (f.at("name") == name && (value.empty() || f.at("value") == value))
+        if (featureMatches(f, name, value))
             ++n;
     return n;
 }
@@ -137,7 +164,7 @@
 
 Api DemoServer::as(int player) {
     Api api(*server);
-    Answer a = api.login(player, kPins.at(player));
+    Answer a = api.login(player, kPlayers.at(player).pin);
     // ASSERT_EQ cannot be used in a function that returns a value, so after a failed login the
     // test goes on with a client that has no cookie.
     EXPECT_EQ(a.status, 200) << a.body;
@@ -147,7 +174,7 @@
 // Logs in anew on its own client, so the caller's request key and language play no part.
 json DemoServer::characterOf(int player) {
     Api api = as(player);
-    Answer a = api.get("/api/character/" + std::to_string(kCharacters.at(player)) + "/");
+    Answer a = api.get("/api/character/" + std::to_string(kPlayers.at(player).character) + "/");
     EXPECT_EQ(a.status, 200) << a.body;
     return a.j();
 }
